Price histories are read by fixed position: field 0 is the date, and fields 4, 5 and 6 are the close, adjusted close and volume. The header is ignored. If a document has the same named columns in another order, volumes silently end up as adjusted closes. If it has fewer columns, every line is dropped.

Please make price histories follow the column names in their own header, for the history import, the adjusted close series and the end date. A document without a header that names all four columns, each exactly once, must be read as it is today.

The parser reads a price line purely by position. ReadHistoryLine takes field 0 as the date, skips fields 1 to 3 and stores fields 4 to 6 as SAdjClose, AdjClose and DTL. Its fallback for quoted lines indexes FFields with the same three numbers. CreateAdjClosePrices takes FFields[5], and both it and GetEndDate ask ReadDatedLine for 7 fields. None of this consults the header, although the header states which column is which.

The fault is quiet because a misplaced column is still a number. Take the header "Date,Open,High,Low,Close,Volume,Adj Close" and the line "2021-03-01,10,11,9,10.5,2000,10.25". Today SAdjClose is 10.5, AdjClose becomes 2000 and DTL becomes 10.25. The row passes the volume test because 10.25 is not 0, so nothing signals that two columns are swapped. CreateAdjClosePrices likewise stores 2000 as the adjusted close of that day.

The volume test makes it worse. If the same line has a volume of 0, it should be left out as a day without trading. Today the test looks at 10.25 and keeps the row, with an AdjClose of 0. Reading by name gives SAdjClose 10.5, AdjClose 10.25 and DTL 2000 for the first line, and drops the second line as intended.

A narrower document fails in a different way. With the header "Date,Close,Adj Close,Volume", every line has 4 fields and never reaches the required 7. The history then ends with -2 and GetEndDate with -1, although all the needed values are present. Once the required field count follows from the columns in use, such a document needs 4 fields per line, and six rows with volume and falling dates, seen from the end of the text, are enough for a usable history.

I describe the layout with a small TPriceColumns structure in the anonymous namespace. It holds the positions of the date, close, adjusted close and volume, and its defaults are 0, 4, 5 and 6. MinFields is the rightmost of the four plus one, so the default layout still demands exactly 7 fields. A document with additional columns to the right of the usual seven also keeps that requirement, because the extra columns are never needed.

The names need an exact comparison. ReadEvents can search for a substring in its header, but here "Close" is contained in "Adj Close", so a substring search could pick the wrong column. I therefore compare whole names and ignore only letter case, spaces and tabs. "Adj Close" and "adjclose" are the same name, while "Close" matches only a field that says nothing else. SplitFields already removes enclosing quotes, so a quoted header works too.

A header counts only when it names all four columns, each exactly once. Mixing named positions with assumed ones could put two values on the same field, and a name that occurs twice leaves no basis for choosing. In both cases FindPriceColumns returns the default layout, which is what the parser uses today. The same holds for a text with no header at all. This matters because callers can rightly pass such texts now and must get the same result.

The header is looked for in the first five lines rather than only in the first one, so a blank line or a short remark above it does not cause a reordered document to be misread. I do not scan the whole text, because a document without a header would then have every line split once more for nothing. Five is a judgement, so it gets a named constant with a comment next to kMinimumRows.

The layout has to live in a local variable, not in the parser object. The class declaration stays as it is, and a stored layout would also have to be reset between documents. Each of the three functions that read a price text finds the columns once before its loop. FFields serves as the scratch list for that, which is safe because every read overwrites it and no views from an earlier line are still needed at that point.

I keep the one-pass cursor in ReadHistoryLine for the usual order. It is written for the common unquoted line, and checking each field against four variable positions would add branches to the inner loop of every import. InitHistoryList decides once whether the layout is the usual one. If it is, each line goes to ReadHistoryLine, otherwise to ReadPriceRow, which splits the line and picks the fields by column. Reordered documents pay for the full split, which seems a fair price for the rarer case.

The quoted fallback in ReadHistoryLine does the same work as ReadPriceRow with the default layout: the same 7 fields, the date from field 0 and the numbers from 4, 5 and 6. I let it call ReadPriceRow with kUsualColumns, so the positions no longer stand in a second place. A line with too few fields or an invalid date still yields false before any number is stored.

The date column moves along with the others. ReadDatedLine always reads field 0, so it is not suitable for a document whose date stands elsewhere. ReadPriceDate does the same check with a variable column, and CreateAdjClosePrices and GetEndDate switch to it. The header line itself needs no special treatment in the loops: its date field contains a word, not a date, so it is rejected like any other undated line. The null check and the start date test stay in front of the values as before.

Line order is a separate matter that I leave alone. The loops still start from the end of the text and expect the newest day there, and a header says nothing about that. Dividend and split documents also keep their own header rule, since ReadEvents already finds its header by name and its fields have a fixed meaning.

Tests should pin the swapped volume and adjusted close with the values above, both through Initialize and through CreateAdjClosePrices, and include the day with volume 0. Further cases are the four-column document, including GetEndDate, a date column that is not first, a header preceded by a blank line, and names in another letter case. On the compatible side, a text without a header, one with "Close" twice and one that lacks "Volume" should give exactly the results of the fixed positions, and a quoted line in the usual order should still yield fields 4 to 6.

@@ -4,10 +4,12 @@
  * container, while dividend and split texts are split into FLines and scanned for their header. A
  * price history resets all three flags, so it must come first; once dividends and splits are in,
  * the container is completed, and FCompleted blocks repeats. FFields holds views into the last
- * line split and is overwritten by every read.
+ * line split and is overwritten by every read. The columns of a price history are found by the
+ * names in its header; without a header that names all of them, the usual order applies.
  */
 #include "marketdata/YahooCSVParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "marketdata/CsvText.h"
@@ -20,8 +22,97 @@
 
 // Fewer usable rows than this make a history unusable.
 constexpr int kMinimumRows = 6;
+// The header of a price history is looked for in this many lines at the start of the text.
+constexpr int kHeaderSearchLines = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The positions of the columns read from a price history. The defaults are the usual order,
+// "Date,Open,High,Low,Close,Adj Close,Volume".
+struct TPriceColumns {
+  size_t Date = 0;
+  size_t Close = 4;
+  size_t AdjClose = 5;
+  size_t Volume = 6;
+
+  // The number of fields a line needs to reach all four columns.
+  size_t MinFields() const { return std::max({Date, Close, AdjClose, Volume}) + 1; }
+
+  friend bool operator==(const TPriceColumns& a, const TPriceColumns& b) = default;
+};
+
+constexpr TPriceColumns kUsualColumns{};
+
+// True when a header field is the name AName, which is given in lower case without blanks. Letter
+// case and blanks do not count: "Adj Close" and "adjclose" are the same name.
+bool IsColumnName(std::string_view AText, std::string_view AName) {
+  size_t matched = 0;
+  for (char c : AText) {
+    if (c == ' ' || c == '\t') continue;
+    if (matched == AName.size() || ToLower(c) != AName[matched]) return false;
+    ++matched;
+  }
+  return matched == AName.size();
+}
+
+// The position of the column AName; false when the header lacks it or names it twice.
+bool FindColumn(const std::vector<std::string_view>& AHeader, std::string_view AName,
+                size_t& AColumn) {
+  bool found = false;
+  for (size_t i = 0; i < AHeader.size(); ++i) {
+    if (!IsColumnName(AHeader[i], AName)) continue;
+    if (found) return false;
+    AColumn = i;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the first line off AText and answers it without its line end.
+std::string_view TakeLine(std::string_view& AText) {
+  const size_t lf = AText.find('\n');
+  std::string_view line = AText.substr(0, lf);
+  AText = lf == std::string_view::npos ? std::string_view() : AText.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The columns as the header of a price history names them. Only a header with all four names
+// counts; without one the usual order is assumed. AFields is overwritten.
+TPriceColumns FindPriceColumns(std::string_view AStream, std::vector<std::string_view>& AFields) {
+  for (int i = 0; i < kHeaderSearchLines && !AStream.empty(); ++i) {
+    SplitFields(TakeLine(AStream), AFields);
+    TPriceColumns columns;
+    if (FindColumn(AFields, "date", columns.Date) && FindColumn(AFields, "close", columns.Close) &&
+        FindColumn(AFields, "adjclose", columns.AdjClose) &&
+        FindColumn(AFields, "volume", columns.Volume))
+      return columns;
+  }
+  return kUsualColumns;
+}
+
+// Splits a price line into AFields and reads its date; false when the line does not reach every
+// column or has no valid date.
+bool ReadPriceDate(std::string_view ALine, const TPriceColumns& AColumns,
+                   std::vector<std::string_view>& AFields, TDateTextReader& ADates,
+                   TTradeDate& ADate) {
+  const size_t count = AColumns.MinFields();
+  SplitFieldsUpTo(ALine, count, AFields);
+  return AFields.size() >= count && ADates.Read(AFields[AColumns.Date], ADate);
+}
+
+// As ReadPriceDate, and reads the three numbers of the line as well.
+bool ReadPriceRow(std::string_view ALine, const TPriceColumns& AColumns,
+                  std::vector<std::string_view>& AFields, TDateTextReader& ADates,
+                  THistoricalPrice& ARow) {
+  if (!ReadPriceDate(ALine, AColumns, AFields, ADates, ARow.Datum)) return false;
+  ARow.SAdjClose = StrToFloatUS(AFields[AColumns.Close]);
+  ARow.AdjClose = StrToFloatUS(AFields[AColumns.AdjClose]);
+  ARow.DTL = StrToFloatUS(AFields[AColumns.Volume]);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +147,7 @@
   return FDates.Read(FFields[0], ADate);
 }
 
+// For documents in the usual column order only; ReadPriceRow reads a line of any other order.
 bool TYahooCSVParser::ReadHistoryLine(std::string_view ALine, THistoricalPrice& ARow) {
   // The usual line, without quotes, is read field by field in one pass.
   TFieldCursor cursor(ALine);
@@ -79,21 +171,22 @@
     return FDates.Read(date, ARow.Datum);
   }
   // The fallback reads the same fields 4 to 6, with quotes allowed.
-  if (!ReadDatedLine(ALine, 7, ARow.Datum)) return false;
-  ARow.SAdjClose = StrToFloatUS(FFields[4]);
-  ARow.AdjClose = StrToFloatUS(FFields[5]);
-  ARow.DTL = StrToFloatUS(FFields[6]);
-  return true;
+  return ReadPriceRow(ALine, kUsualColumns, FFields, FDates, ARow);
 }
 
 int TYahooCSVParser::InitHistoryList(std::string_view AStream) {
   THistoricalPriceList& history = FHistorical->History();
+  const TPriceColumns columns = FindPriceColumns(AStream, FFields);
+  // The usual order has a faster reader, so the choice is made once for the whole document.
+  const bool usual = columns == kUsualColumns;
   // Lines come from the end of the text, so rows are added in reverse file order.
   TLinesBackward lines(AStream);
   for (std::string_view line; lines.Next(line);) {
     if (ContainsNull(line)) continue;
     THistoricalPrice row;
-    if (!ReadHistoryLine(line, row)) continue;
+    const bool read = usual ? ReadHistoryLine(line, row)
+                            : ReadPriceRow(line, columns, FFields, FDates, row);
+    if (!read) continue;
     // A NaN volume becomes 0, and the volume test then drops the row.
     if (std::isnan(row.DTL)) row.DTL = 0;
     row.USP = std::nan("");
@@ -188,27 +281,30 @@
   return 0;
 }
 
-// Reads field 5 only and leaves the container alone.
+// Reads the date and the adjusted close only and leaves the container alone.
 int TYahooCSVParser::CreateAdjClosePrices(TDateValueSortlist& AList, std::string_view AStream,
                                           TTradeDate AStartDate) {
   AList.Clear();
+  const TPriceColumns columns = FindPriceColumns(AStream, FFields);
   TLinesBackward lines(AStream);
   for (std::string_view line; lines.Next(line);) {
     if (ContainsNull(line)) continue;
     TTradeDate date;
-    if (!ReadDatedLine(line, 7, date) || date < AStartDate) continue;
-    AList.Add(date, StrToFloatUS(FFields[5]));
+    if (!ReadPriceDate(line, columns, FFields, FDates, date) || date < AStartDate) continue;
+    AList.Add(date, StrToFloatUS(FFields[columns.AdjClose]));
   }
   AList.Sort(ASC);
   return AList.Count() == 0 ? -1 : 0;
 }
 
+// A line counts only when it reaches all four price columns, as in the other two readers.
 int TYahooCSVParser::GetEndDate(TTradeDate& ADate, std::string_view AStream) {
+  const TPriceColumns columns = FindPriceColumns(AStream, FFields);
   ADate = TTradeDate();
   TLinesBackward lines(AStream);
   for (std::string_view line; lines.Next(line);) {
     if (ContainsNull(line)) continue;
-    if (ReadDatedLine(line, 7, ADate)) return 0;
+    if (ReadPriceDate(line, columns, FFields, FDates, ADate)) return 0;
   }
   // Cleared again so that -1 always comes with an empty date.
   ADate = TTradeDate();
